During the placement preview, the pilot can move the payload mesh only with the step buttons. A number typed into the offset field is ignored: the next step overwrites it, and OK drops it. Setting an offset of several metres therefore takes dozens of presses.

The preview should accept a typed offset, both as the starting point for the next step and as the final value on OK. Text that is not a number should change nothing. Since the mesh can now jump a long way, the camera should follow it when it is far from the adapter, including when the preview opens. Ordinary offsets keep today's view.

The preview keeps its offset in customZOffset and treats the field in the offset dialog as output. movePreview adds the step to customZOffset, places the mesh again and writes the result back with showOffset. previewOk closes the dialog without looking at the field. A number the pilot types there is therefore lost on either path, even though the field is probably an ordinary edit control, since setNumber is declared for the dialogs' edit fields.

The loss matters because the steps are small: the preview's buttons move the mesh by 0.1 or 0.01. Suppose the offset is 0 and the pilot types 12 and presses the 0.1 step. Today customZOffset becomes 0.1 and the field goes back to 0.100000. If the pilot types 1.5 and presses OK instead, the offset stays 0. With the new behaviour the first case gives 12.1 and the second gives 1.5.

The simplest approach is to read the field at the two moments when the value matters, just before a step is added and just before OK closes the dialog. Reacting to every keystroke would be livelier, but it needs handling in the dialog procedure, and it would make the mesh jump through half-typed values such as the 1 of 12. Reading on demand keeps the change in this file. The cost is that a typed value becomes visible in the preview only after a step.

DialogFields.h already declares readNumber, which accepts a finite number at the start of the field and leaves the variable untouched otherwise. That is the behaviour I want for an empty field or for stray text: the offset the preview already holds stays in force. A step from there works as it does now, and OK keeps the previous value.

Reading back a field that the preview wrote itself has a trap. showOffset uses %lf, so the field holds six decimals while customZOffset holds a full double. Three steps of 0.1 from 0 give 0.30000000000000004, shown as 0.300000. If I always took the field's value, each press would round the offset, and an offset entered in the settings with more than six decimals would be cut merely by pressing OK. So I take the field only when it differs from customZOffset by more than 1e-6, the last digit shown. Anything closer counts as the preview's own text, and the stored value stays exact.

In previewOk the order matters. The field has to be read before oapiCloseDialog, because the control goes away with the dialog. The existing check for an active preview comes after the close, and I want to leave it there, since closing may run other dialog code. I therefore test the same condition once more before reading, so that OK in a dialog with no active preview still only closes it. F1 also ends the preview through endPreviewByKey, probably by the same function, so it should accept a typed value as well. The dialog handle can be null there, because openLauncherDialog returns null when another launcher holds the dialog, and the reader has to cope with that.

A typed offset also raises a question about the camera. visualAdjustment puts it 25 m to the side at payloadStation(), whatever the offset is. A mesh 12 m above the adapter is then about 26 degrees off the camera's axis, while the rotation range allows a swing of only 0.2 rad. The pilot could type a value and lose sight of the mesh being placed. A large offset brought in from the settings has the same problem as soon as the preview opens.

I do not want the camera to track every centimetre, because then the mesh would seem to stand still while the adapter moved. Instead the camera stays at the adapter's height while the offset is within 5 m, which is roughly what 0.2 rad covers at 25 m. Beyond that it moves by the excess only. For an offset of 12.1 its height is payloadStation() plus 7.1, for -8 it is payloadStation() minus 3, and for 1.5 it is payloadStation() exactly as today. The same placement serves the opening of the preview and every step.

restoreView does not touch the camera offset today, so the vessel keeps the adapter-height value after the preview. If the camera has followed a distant mesh, that leftover would differ, so I put the adapter-height offset back there. What remains after the preview is then the same as now.

Tests should pin a typed value followed by a step, a typed value followed by OK, and non-numeric text leaving the offset alone. They should also check that several steps, or OK with an untouched field, keep the full-precision offset. For the camera, offsets of 5 and -5 should leave it at payloadStation(), and values beyond them should shift it by the excess.

@@ -1,6 +1,8 @@
 // The payload placement preview: the fairing halves part, the custom mesh
 // shows at its offset on the payload adapter, and the camera looks down on
-// it from beside the stack while the pilot moves the mesh up and down.
+// it from beside the stack while the pilot moves the mesh up and down, by
+// the step buttons or from an offset typed into the dialog's field.
+#include <cmath>
 #include <cstdio>
 
 #include "../MediumLauncher.h"
@@ -11,7 +13,10 @@
 namespace medium {
 namespace {
 
-constexpr double kFairingPart = 5;  // [m] each half moves aside
+constexpr double kFairingPart = 5;      // [m] each half moves aside
+constexpr double kCameraDistance = 25;  // [m] from the stack's axis
+constexpr double kCameraReach = 5;      // [m] mesh offset the camera covers from the adapter's height
+constexpr double kOffsetDigit = 1e-6;   // [m] the last digit of an offset as the field shows it
 
 double payloadStation() {
     return kVariant.stack->pad.payload;
@@ -19,6 +24,28 @@
 
 void showOffset(HWND dialog, int id, double offset) {
     setNumber(dialog, id, "%lf", offset);
+}
+
+// Takes over the offset the pilot typed into the preview's field. A field
+// that still shows the present offset is left alone, as its text is rounded,
+// and so is one that holds no number.
+void takeTypedOffset(HWND offsetDialog, LauncherState& s) {
+    double typed = 0;
+    if (!offsetDialog || !readNumber(offsetDialog, ids::kPreviewOffset, typed))
+        return;
+    if (std::fabs(typed - s.customZOffset) > kOffsetDigit)
+        s.customZOffset = typed;
+}
+
+// The camera stands at the adapter's height; for a mesh further off than
+// kCameraReach it moves along the stack by the excess.
+void placeCamera(VESSEL& v, const LauncherState& s) {
+    double height = payloadStation();
+    if (s.customZOffset > kCameraReach)
+        height += s.customZOffset - kCameraReach;
+    else if (s.customZOffset < -kCameraReach)
+        height += s.customZOffset + kCameraReach;
+    v.SetCameraOffset(_V(0, -kCameraDistance, height));
 }
 
 void addPreviewMesh(VESSEL& v, LauncherState& s) {
@@ -37,6 +64,8 @@
     s.previewActive = 0;
     oapiCameraAttach(v.GetHandle(), 1);
     v.SetCameraRotationRange(0, 1.25 * PI, 2.5 * PI, 0);
+    // at the adapter's height again, wherever the mesh had led the camera
+    v.SetCameraOffset(_V(0, -kCameraDistance, payloadStation()));
     v.DelMesh(s.adapterMesh);
     oapiToggleMFD_on(MFD_LEFT);
     oapiToggleMFD_on(MFD_RIGHT);
@@ -65,7 +94,7 @@
     v->SetMeshVisibilityMode(adapterMesh, MESHVIS_COCKPIT);
 
     v->SetCameraDefaultDirection(_V(0, 1, 0), PI);
-    v->SetCameraOffset(_V(0, -25, payloadStation()));
+    placeCamera(*v, *this);
     oapiCameraSetCockpitDir(0, 1);
     oapiCameraAttach(v->GetHandle(), 0);
     v->SetCameraRotationRange(0, 0, 0.2, 0);
@@ -82,12 +111,17 @@
     if (!v || previewActive != 1.0)
         return;
     v->DelMesh(previewMesh);
+    takeTypedOffset(offsetDialog, *this);
     customZOffset += step;
+    placeCamera(*v, *this);
     addPreviewMesh(*v, *this);
     showOffset(offsetDialog, ids::kPreviewOffset, customZOffset);
 }
 
 void MediumLauncher::previewOk(HWND offsetDialog) {
+    // The typed offset is read first: the field goes with the dialog.
+    if (ownLauncher() && previewActive == 1.0)
+        takeTypedOffset(offsetDialog, *this);
     oapiCloseDialog(offsetDialog);
     VESSEL* v = ownLauncher();
     if (!v || previewActive != 1.0)
